StoreGroups can set the scan plane, blank and group flag bits in the radio image, but it cannot take them back. When it writes into an image that already holds data, a channel that has become programmed stays marked blank, a group that has gained channels stays marked empty, and a changed scan attribute or a group flag that has been turned on may not come through. The stored bits should match the channel table whatever the image held before, so that the radio and a later load see the current settings. Storing into a zeroed image must give the same bytes as today, and unrelated bits must survive.

StoreGroups writes three bits per channel and three per group, and all of them go one way. The channel loop calls WriteBit with `true` when a bit should be set and does nothing when it should be clear. The group loop does the same with `|=` on the flag bytes. This gives correct bytes only if the bits are already zero when the function starts, and nothing in the function makes them zero.

That assumption is not safe. The common dialogs call ClearSignallingCode and then StoreGroups on `data.image`, which is the document's live image, so the bitmaps there can already hold bits from an earlier load or store. Other callers probably start from cleared areas, which would hide the problem on those paths, but StoreGroups should not depend on that.

Take the channel at index 3, first stored with scan attribute 0. Both planes get bit 3, so with no other channels involved the first byte of each plane is 0x08. If the attribute then becomes 3, neither condition holds, both bytes stay 0x08, and the image still describes attribute 0. With the new lines both WriteBit calls receive `false` and both bytes become 0x00. The blank bitmap behaves the same way: a channel stored as unprogrammed and programmed later keeps its blank bit today, and loses it once the call passes `!c.Programmed()`.

The group flags are inverted, which makes the effect easy to misread. A set bit means flag 1 or flag 2 is off, so turning a flag on requires clearing a bit, and that is exactly what the present code cannot do. For group index 9, FlagBit gives 0x40 in the even byte. If flag 2 was 0 at the previous store and is 1 now, 0x40 stays set and LoadGroups reads flag 2 as 0 again. The empty marker fails in a similar way: group index 2 going from 0 to 5 channels gets the count 5 written, while its 0x20 bit in the kEmptyBytes pair still says that it has no channels.

The obvious alternative is to zero the bitmaps and flag pairs at the top of StoreGroups and keep the OR logic. I prefer not to, because the pairs hold more than the ten group bits. Groups 8 and 9 use only bits 7 and 6 of the even byte, and clearing whole bytes would also wipe bits 0-5 of the flag 1 and empty pairs, which this function does not own. Having the callers clear the image first is no better, since each of them would have to remember it. Writing each bit to its actual value fixes the problem where it arises and leaves the neighbouring bits alone.

For the channel bitmaps WriteBit already takes a `set` argument, so passing the condition is enough. The group flags have no equivalent, because their bit order differs from that of a BitmapField, so I add a small WriteFlag built on FlagByte and FlagBit. I pair it with a ReadFlag and use that in LoadGroups, so that the bit which storing clears and the bit which loading tests are chosen in the same way. The loading results do not change: flag 1 still needs option type 5, and flag 2 is still 1 when its bit is clear.

On a zeroed image the output is identical to today's, because writing a clear bit over zero does nothing. Scan attributes above 3 still set neither plane, as they do now. The even byte of flag 2 also has filler bits, kFlag2Filler, in bits 0-5. WriteFlag touches only bits 7 and 6 of that byte, so the two cannot disturb each other.

A test should fill an image with 0xFF, store a table with a mix of scan attributes, programmed channels, empty groups and flags, and compare those bits with a store into a zeroed image. It should also check that bits 0-5 of the even bytes at kFlag1Bytes and kEmptyBytes are still set afterwards. Group indices 7, 8 and 9 deserve explicit cases, since the byte changes between 7 and 8.

@@ -4,7 +4,9 @@
  * the segment table sit in fixed common-area places. Load the groups before the channels:
  * LoadGroups resets every frequency to the band default, and LoadChannel then overwrites them.
  * StoreGroups and StoreChannel keep the entry's 1-based tone, priority and signalling codes,
- * turning them back into the image's 0-based or sentinel form.
+ * turning them back into the image's 0-based or sentinel form. StoreGroups may write over an image
+ * that already holds data: it writes every channel bit and group flag it owns, set or clear, so
+ * nothing of an earlier store shows through.
  */
 #include "core/image/channel_table.h"
 
@@ -31,6 +33,14 @@
 // Groups 0-7 map to bits 7 down to 0 of the odd byte, and groups 8-9 to bits 7 and 6 of the even
 // byte; for example, group 9 gives 0x40 in byte pair.
 std::uint8_t FlagBit(std::size_t g) { return static_cast<std::uint8_t>(0x80 >> (g < 8 ? g : g - 8)); }
+// Reads and writes group g's bit in a pair of flag bytes. Writing sets or clears that one bit; the
+// other bits of the pair keep their values.
+bool ReadFlag(ConstBytes b, std::uint16_t pair, std::size_t g) { return (b[FlagByte(pair, g)] & FlagBit(g)) != 0; }
+void WriteFlag(Bytes b, std::uint16_t pair, std::size_t g, bool set) {
+    auto& byte = b[FlagByte(pair, g)];
+    const std::uint8_t bit = FlagBit(g);
+    byte = static_cast<std::uint8_t>(set ? (byte | bit) : (byte & ~bit));
+}
 
 // Fields of record bytes 18-23, and their place in the entry's copy of them.
 bool InExtra(BitField f) {
@@ -122,10 +132,10 @@
         // a stored 2 becomes 3.
         group.priority = stored == grp::kNoPriority ? 0 : static_cast<std::uint8_t>(stored + 1);
         group.attribute = image[grp::kAttributes + g];
-        const bool flag1Clear = !(image[FlagByte(grp::kFlag1Bytes, g)] & FlagBit(g));
+        const bool flag1Clear = !ReadFlag(image, grp::kFlag1Bytes, g);
         // Flag 1 survives only for option type 5; every other type loads it as 0.
         group.flag1 = ctx.optionType == 5 && flag1Clear ? 1 : 0;
-        group.flag2 = (image[FlagByte(grp::kFlag2Bytes, g)] & FlagBit(g)) ? 0 : 1;
+        group.flag2 = ReadFlag(image, grp::kFlag2Bytes, g) ? 0 : 1;
         group.tag = PaddedTag(Read(image, grp::Tag(g)));
         total += group.count;
         anyCount = anyCount || group.count != 0;
@@ -174,15 +184,17 @@
     for (std::size_t n = 0; n < kChannelCount; ++n) {
         const auto& c = channels[n];
         const int scan = c.ScanAttribute();
-        if (scan == 0 || scan == 1) WriteBit(image, grp::kScanPlaneA, n, true);
-        if (scan == 0 || scan == 2) WriteBit(image, grp::kScanPlaneB, n, true);
-        if (!c.Programmed()) WriteBit(image, grp::kBlank, n, true);
+        // Written set or clear, as the image may still hold the bits of an earlier store.
+        WriteBit(image, grp::kScanPlaneA, n, scan == 0 || scan == 1);
+        WriteBit(image, grp::kScanPlaneB, n, scan == 0 || scan == 2);
+        WriteBit(image, grp::kBlank, n, !c.Programmed());
     }
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         const auto& group = groups[g];
-        if (!group.flag1) image[FlagByte(grp::kFlag1Bytes, g)] |= FlagBit(g);
-        if (group.count == 0) image[FlagByte(grp::kEmptyBytes, g)] |= FlagBit(g);
-        if (!group.flag2) image[FlagByte(grp::kFlag2Bytes, g)] |= FlagBit(g);
+        // Flags 1 and 2 are stored inverted, so turning one on clears its bit.
+        WriteFlag(image, grp::kFlag1Bytes, g, !group.flag1);
+        WriteFlag(image, grp::kEmptyBytes, g, group.count == 0);
+        WriteFlag(image, grp::kFlag2Bytes, g, !group.flag2);
         image[grp::kCounts + g] = group.count;
         image[grp::kPriorities + g] =
             group.priority == 0 ? grp::kNoPriority : static_cast<std::uint8_t>(group.priority - 1);
